The roster reading tests never state outright what happens at the size limit. Files around it turn up only by chance, and only to compare two ways of reading with each other. Pin down, for both sexes and both ways of reading, that a full roster is read whole and that one record more is refused with a message naming the file, so a shifted limit is noticed.

The comment on the randomized test says that its files are now and then longer than a roster holds, and that the two readings of each file come out the same. That is a comparison, not a statement of the right answer. If both the short way and the general reader accepted 101 records, or both refused the 100th, their results would still agree and the test would pass. The contract of ReadRosterBytes is firmer than that: status 1 for more than 100 records, with the message on err starting with the caller's prefix.

The limit is also reached rarely. The record count is drawn uniformly from 0 to 101 when file % 50 == 0, and from 0 to 30 otherwise. Only one file in fifty can be over the limit at all, and each of those has a 1 in 102 chance of getting exactly 101 records. With a fixed range like that, a run may well contain no such file. The 101 is a bare literal as well, although model::kRosterCapacity already holds the 100 it depends on.

I want a deterministic test beside the randomized one. Raising the odds of 101 in the random draw would produce more oversized files, but it would still only compare two readings, and it would change every file generated afterwards. I therefore leave the draw as it is and only derive its upper bound from kRosterCapacity + 1. That is still 101, so the same files come out. The new test repeats one well-formed line per case, for male and female, once in the saved shape and once with a blank in front. The existing comment says that the short way never takes a record with that blank, so both readers meet the limit.

For the male line "SMITH JOHN" with 32.5, 15.25 and 70, one hundred copies must give status 0, an empty err, no warnings and 100 records. The last record must have the same composition as the first, because both come from the same line; this shows that the hundredth record is really computed. Adding one more copy must give status 1, an err that starts with "X: ", and empty warnings. At present, neither of these two files is built on purpose, and no expected status is stated for a file of that length.

I do not spell out the whole refusal message, because the contract fixes only its prefix, and the wording still has to be checked before a test can hold it. I also do not assert what the records vector holds after a refusal, since the contract promises a filled result only for status 0. The size check has to be an ASSERT, because front() and back() on an empty vector would be undefined. Each expectation carries the case description, so a failure shows which sex and which reader is off.

@@ -91,6 +91,37 @@
   return {};
 }
 
+// A file of exactly as many records as a roster holds is read whole; one record more and it is
+// refused, by a message that names the file. A blank before every record keeps the short way
+// from taking it, so both ways of reading are held to the limit.
+TEST(RosterReadTest, AFullRosterIsReadAndOneRecordMoreIsRefused) {
+  struct Case {
+    const char* what;
+    Sex sex;
+    std::string line;
+  } cases[] = {
+      {"male, short way", Sex::male, "\"SMITH JOHN     \",32.5,15.25,70\r\n"},
+      {"male, general reader", Sex::male, " \"SMITH JOHN     \",32.5,15.25,70\r\n"},
+      {"female, short way", Sex::female, "\"DOE JANE\",120,36,64,9,12.5,5.75\r\n"},
+      {"female, general reader", Sex::female, " \"DOE JANE\",120,36,64,9,12.5,5.75\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    for (int r = 0; r < model::kRosterCapacity; ++r) bytes += c.line;
+    const Outcome full = Read(bytes, c.sex);
+    EXPECT_EQ(full.status, 0) << c.what;
+    EXPECT_EQ(full.err, "") << c.what;
+    EXPECT_EQ(full.read.warnings, "") << c.what;
+    ASSERT_EQ(full.read.records.size(), size_t{model::kRosterCapacity}) << c.what;
+    EXPECT_EQ(full.read.records.back().composition, full.read.records.front().composition) << c.what;
+
+    const Outcome over = Read(bytes + c.line, c.sex);
+    EXPECT_EQ(over.status, 1) << c.what;
+    EXPECT_TRUE(over.err.starts_with("X: ")) << c.what << ": " << over.err;
+    EXPECT_EQ(over.read.warnings, "") << c.what;
+  }
+}
+
 // Files of records in the saved shape mixed with shapes only the general reader takes (LF line
 // ends, blanks, signs, exponents, names without quotes), now and then cut short or with more than
 // a roster holds: read as they are, and with a blank before every record, which the general
@@ -113,7 +144,8 @@
     const Sex sex = file % 2 == 0 ? Sex::male : Sex::female;
     const size_t fields = model::ConstantsFor(sex).fields.size();
     std::vector<std::string> records;
-    const int count = std::uniform_int_distribution<int>(0, file % 50 == 0 ? 101 : 30)(random);
+    const int most = file % 50 == 0 ? model::kRosterCapacity + 1 : 30;
+    const int count = std::uniform_int_distribution<int>(0, most)(random);
     for (int r = 0; r < count; ++r) {
       const bool odd = std::uniform_int_distribution<int>(0, 4)(random) == 0;
       std::string line = odd && r % 3 == 0 ? "NAME " + std::to_string(r) + " ," : "\"NAME " + std::to_string(r) + "\",";
